A screen grab whose rectangle lies wholly off every monitor can come back as a picture, although there is no screen there to show. Such a grab should give no picture. When the rectangle lies only partly on the monitors, the parts on them should show the screen and the rest should be plain black, including gaps between monitors of different sizes. Callers could then trust what they get.

Today `grab_screen` makes one `BitBlt` from the screen DC for the whole rectangle and takes the pixels whenever that call succeeds. The comment above it promises that a failed copy never gives a black picture that would pass for the screen. But success only means that GDI accepted the call. For a source area with no monitor under it, `BitBlt` most likely still reports success, and the result is then whatever the canvas held before. Nothing in this block sets those contents first, so the promise has a hole for rectangles off the screen.

The obvious remedy is to clip against the bounds of the virtual desktop, but that box is too generous. With two monitors of different heights, it contains a corner that belongs to neither, and a grab there would still look valid. `EnumDisplayMonitors` knows the real areas, so I let it visit the monitors that meet the rectangle and copy just the intersection with each one. `IntersectRect` gives that part, and subtracting the left and top of the wanted rectangle gives its place in the picture. The canvas is filled with `BLACKNESS` first, so whatever no monitor covers has a defined value. I keep the picture at the size asked for rather than shrinking it, because a caller that maps picture pixels back to screen positions relies on the origin staying at the rectangle's top left corner.

Take a single monitor of 1920 by 1080 at the origin. For the rectangle from (5000, 100) to (5100, 200), the present code asks for a 100 by 100 copy from an area without a screen and returns a picture if `BitBlt` says yes. With the change no monitor is copied, `any` stays false and the answer is none. For the rectangle from (1900, 100) to (2000, 200), the intersection is 20 pixels wide and 100 high. It lands at (0, 0) of the picture, and the remaining 80 columns are black by intent. A rectangle wholly inside the monitor still leads to one full-size `BitBlt` with the same raster operation.

A refused copy must still spoil the whole grab. The callback therefore returns the result of `BitBlt`: a failure stops the enumeration, `EnumDisplayMonitors` returns false and no picture is taken, even if an earlier monitor was already copied. The price of this approach is that a rectangle across two monitors now takes two copies, so the halves can be a moment apart. I accept that for a still picture. Monitors to the left of or above the primary one have negative coordinates, and the subtraction handles them without a special case.

The existing tests grab a rectangle inside a window and expect none for empty rectangles, and both should hold. New tests should pin down that a rectangle far beyond `virtual_desktop()` gives none. They should also check that one straddling its right edge keeps the requested width and height, with black pixels past the edge.

@@ -51,6 +51,24 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// A copy of the screen area `wanted` into a DC whose origin is the area's top left corner.
+struct ScreenCopy {
+    HDC from;
+    HDC to;
+    RECT wanted;
+    bool any = false;  // whether a monitor showed some of the area
+};
+
+// Copies what one monitor shows of the wanted area; a failed copy ends the enumeration.
+BOOL CALLBACK copy_monitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    auto& copy = *reinterpret_cast<ScreenCopy*>(param);
+    RECT part{};
+    if (!IntersectRect(&part, monitor, &copy.wanted)) return TRUE;
+    copy.any = true;
+    return BitBlt(copy.to, part.left - copy.wanted.left, part.top - copy.wanted.top, part.right - part.left,
+                  part.bottom - part.top, copy.from, part.left, part.top, SRCCOPY | CAPTUREBLT);
+}
+
 }  // namespace
 
 std::optional<Pixels> grab_screen(const Rect& rect) {
@@ -60,9 +78,15 @@
     std::optional<Pixels> out;
     {
         Canvas c(screen, rect.width(), rect.height());
-        // A failed copy gives no picture, never a black one that would pass for the screen.
-        if (c.ok() && BitBlt(c.dc(), 0, 0, rect.width(), rect.height(), screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT))
-            out = c.pixels();
+        // What no monitor covers stays black.
+        if (c.ok() && PatBlt(c.dc(), 0, 0, rect.width(), rect.height(), BLACKNESS)) {
+            ScreenCopy copy{screen, c.dc(), {rect.left, rect.top, rect.right, rect.bottom}};
+            const BOOL copied =
+                EnumDisplayMonitors(nullptr, &copy.wanted, copy_monitor, reinterpret_cast<LPARAM>(&copy));
+            // A failed copy, or an area off every monitor, gives no picture, never a black one
+            // that would pass for the screen.
+            if (copied && copy.any) out = c.pixels();
+        }
     }
     ReleaseDC(nullptr, screen);
     return out;
